On the figure and on the cupboard of "s51", using the right item starts a short animation that ends by showing another view. The back button still works meanwhile, so a player who leaves is pulled out of the room moments later. Keep the player there until the new view appears.

Two clips run chains that end in a delayed `act::jump`. The `her` area of `level1.figure` goes to frame 2 at once, sets `ph(32)` and shows frame 3 after 300 ms, then jumps to `s32` after another 300 ms. The `chain` area of `level1.berowc` sets `ph(88)` and shows frame 2 at once, then jumps to `s52` after 300 ms. Neither chain locks the view. Level 1's chains run in the scene's scope and outlive the clip's view, so leaving does not cancel the jump.

Suppose the player uses item 17 on the figure and presses back 200 ms later. Today the room appears, and at 600 ms the scene jumps to `s32` anyway. On the cupboard, a back press at 100 ms is overridden by `s52` at 300 ms. With the view locked, the back button is hidden from the press until 600 ms and 300 ms respectively, so that press cannot happen. The flags, frames, item removals and delays keep their values and order.

The script vocabulary already has `locked`, which puts the lock at the head of a chain, and `act::unlockView`. I want both chains to share one small helper that appends the final 300 ms step and locks the whole chain, because a lock without its matching unlock would leave the back button hidden. The alternative is a condition on the jump, so that it is skipped once the player has left. That would lose the view the chain is meant to show, and the player would have to find it alone. The unlock belongs in the last step, just before the jump: the button is then back in its usual state when the new view's entry runs, as it is today.

No step in either chain has a condition that could end it early, so the unlock is always reached while the scene lives. A test should press each area with its item in use, check that the back button is hidden straight away, and check that it is visible again once `s32` or `s52` is shown. It should also pin the timing: `ph(32)` set at 300 ms and the jump at 600 ms for the figure, and the jump at 300 ms for the cupboard. I assume level 1 keeps the default `ViewLock`, which hides the back button; that still has to be checked in the level's setup.

@@ -9,6 +9,15 @@
 namespace R = levels::restore;
 
 namespace {
+
+// A chain that leads to another view: `steps`, then 300 ms later the jump to `view`. The view is
+// locked from the press up to the jump: the steps outlive the clip's view, so a player who went
+// back meanwhile would be pulled out of the room again.
+Chain endingOn(const std::string& view, Chain steps) {
+    // unlocked before the jump, so that the new view finds the back button as usual
+    steps.push_back(after(300, {act::unlockView(), act::jump(view)}));
+    return locked(steps);
+}
 
 void partOne(ClipBook& b) {
     // the room background of "pg1": frame 1 before the key lock opens, frame 3 after
@@ -61,8 +70,8 @@
                        {{.area = "her",
                          .item = 17,
                          .done = ph(32),
-                         .chain = {now({act::remove(13), act::frame(2)}), after(300, {act::set(ph(32)), act::frame(3)}),
-                                   after(300, {act::jump("s32")})}}}});
+                         .chain = endingOn("s32", {now({act::remove(13), act::frame(2)}),
+                                                   after(300, {act::set(ph(32)), act::frame(3)})})}}});
     b.clips.push_back({"level1.figurecopy", {{1, {R::frame("", 3, ph(32))}}, {3, {R::pickup("object30")}}}, {}});
     b.clips.push_back({"level1.figurecopy2", {{1, {R::frame("", 3, ph(32))}}, {3, {R::copy("object30")}}}, {}});
 
@@ -124,7 +133,7 @@
          {{.area = "chain",
            .item = 64,
            .done = ph(88),
-           .chain = {now({act::set(ph(88)), act::remove(48), act::frame(2)}), after(300, {act::jump("s52")})}}}});
+           .chain = endingOn("s52", {now({act::set(ph(88)), act::remove(48), act::frame(2)})})}}});
 }
 
 // The inner clips of the item panels: the items they offer on their frames.
